The relay benchmark only measures 64 KiB packages, so its result is mostly about moving bytes and hides what relaying one package to 99 clients costs. It should also measure small packages, keep the 64 KiB case, and report packages delivered alongside bytes.

BM_RelayToOthers has its package size written into the body vector, the SendData call, the expected total and the byte count. Every run therefore relays 65536-byte bodies. At that size, copying and socket throughput probably dominate, and a change in the server's work per package, such as routing or waking receivers, would barely show. BM_PackageRoundTrip, just above, already takes its size from Arg(64) and Arg(16384), so the relay case is the odd one out.

I take the size from state.range(0) and register 64 and 65536. A second benchmark function for small packages would duplicate the setup of 100 clients and the wait loop for the sake of one number. Making the client count an argument as well would answer a different question, so kClients stays fixed. At 64 bytes the byte rate says little, so I also report items, counted as packages delivered, to match the existing choice of counting bytes delivered and not bytes sent.

Today one iteration raises expected by 65536 and counts 65536 * 99 = 6488064 bytes. With the argument 65536 those values are the same, plus 99 items. With the argument 64, expected rises by 64, so it is 192 after three packages, and one iteration counts 6336 bytes and 99 items. The wait loop compares each receiver's running total with expected, so it works for either size without changes. The body length and the amount added to expected must come from the same value, though: if expected grew faster than the bytes sent, the loop would never finish. One length variable ensures that.

The comments that quote 64 KiB, 196608 and 6488064 have to say which size they mean. The reported benchmark name also changes, because it now includes the size argument. Results saved under the old name have to be compared with the 65536 case, while a filter on BM_RelayToOthers now selects both sizes.

@@ -63,7 +63,8 @@
 }
 BENCHMARK(BM_PackageRoundTrip)->Arg(64)->Arg(16384)->UseRealTime();
 
-// One client sends 64 KiB packages to everyone else; 99 receive them.
+// One client sends packages to everyone else; 99 receive them. The argument is the body size: small
+// packages show the cost of relaying each one, large ones the throughput.
 void BM_RelayToOthers(benchmark::State& state) {
     DbgOutputSetDisplayType(2);
     const int kClients = 100;
@@ -79,26 +80,29 @@
         clients.back()->Create("127.0.0.1", port, 0, 1, signals.back().get(), 0, "relay");
     }
     while (server.GetClientCount() < kClients) HQ_Sleep(1);
-    std::vector<uint8_t> body(65536, 0x17);
-    // Running total for each receiver, never reset: 196608 after three packages. Comparing totals
-    // means a late or extra wake-up does no harm.
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> body(static_cast<size_t>(length), 0x17);
+    // Running total for each receiver, never reset: 196608 after three packages of 65536 bytes.
+    // Comparing totals means a late or extra wake-up does no harm.
     int64_t expected = 0;
     for (auto _ : state) {
-        clients[0]->SendData(static_cast<uint64_t>(SOCKET_TARGET_OTHERS), body.data(), 65536);
-        expected += 65536;
+        clients[0]->SendData(static_cast<uint64_t>(SOCKET_TARGET_OTHERS), body.data(), length);
+        expected += length;
         // Wait until every receiver has this package before sending the next.
         for (int i = 1; i < kClients; ++i) {
             while (signals[i]->bytes.load() < expected) signals[i]->arrived.WaitUS(100000);
         }
     }
-    // Counts bytes delivered, not sent: 65536 * 99 = 6488064 for each iteration.
-    state.SetBytesProcessed(state.iterations() * 65536 * (kClients - 1));
+    // Both count what is delivered, not sent: with 65536-byte packages each iteration is 99 items
+    // and 65536 * 99 = 6488064 bytes.
+    state.SetItemsProcessed(state.iterations() * (kClients - 1));
+    state.SetBytesProcessed(state.iterations() * length * (kClients - 1));
     // Clients must be closed here, since signals is declared after clients and is therefore
     // destroyed first.
     for (auto& c : clients) c->Close();
     server.Close();
 }
-BENCHMARK(BM_RelayToOthers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayToOthers)->Arg(64)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
